The readable equation must come out with a decimal comma and no thousands separator whatever the default locale is. Today the equation is compared under a changed default locale for a single model row, picked by its position in the table, and only with the American locale. A rule that took its number format from the default locale could go unnoticed. We want every row of the table checked under the American, German and French defaults, with the previous default restored even when a check ends in an exception. New rows should be free to go anywhere in the table.

The locale test sets the American default, compares one equation, compares one long number, and then puts the old default back. The equation it compares comes from `kCasos[1]`, whose expected text is "H.t. = 1,3 + (0,85) ln(D.n.)". So one rule has its equation compared under a default locale that the test itself chose. The header promises a decimal comma and no thousands separator for a field value, and I want that promise tested for every row of the table.

The choice by index is awkward in itself. The comment above `kCasos` has to warn that new rows must not go before index 1, and nothing enforces that warning. If somebody inserts a row at the top, `kCasos[1]` becomes another model, and the literal in the locale test no longer matches it. The failure would then look like a formatting error, although only the table has moved.

A second weakness is the way the default is restored. `QLocale::setDefault(antes)` is a plain statement near the end of the test, and `FormulaModelo` is documented to raise a `RunTimeError` for a bad model or expression. If it throws there, the restoring statement is never reached. GoogleTest normally catches the exception and goes on to the next test, so later tests in the same process would run with the American default. One real failure could then be followed by misleading ones.

I solve the restoring with a small scope class, `LocalePorDefecto`. Its member `antes_` is default-constructed, so it copies the current default before the constructor body sets the new one. The destructor puts that copy back, and it also runs while an exception unwinds the stack. I delete the copy operations, because two objects holding the same saved locale would restore it twice. `SetUp` and `TearDown` in a fixture would do for the parameterised suite, but the plain `TEST` needs the same behaviour inside a loop, so a scope object serves both.

For the coverage I add a suite, `CadaReglaYLocale`, whose parameter is a tuple of a `Caso` and a `LocaleDePrueba`. `::testing::Combine` pairs each row of `kCasos` with each entry of `kLocales`, and the expected text is the row's own `formula`. A new row is therefore checked under all three locales without further work. The index disappears, and so does the sentence that forbids rows before it.

I considered looping over the locales inside `CadaRegla`, but I prefer to leave that suite as it is. It runs under whatever default the process has, which is a useful case of its own, and its test names stay the same. The separate suite joins the two `nombre` fields with an underscore, as in `Modelo26SinRegla_Aleman`, so a failure names both the row and the locale. Both parts hold only letters, digits and underscores, which GoogleTest requires.

The three locales differ in ways that matter here. The American one uses a decimal point and groups with commas. The German one uses a decimal comma but groups with points, and the French one groups with a kind of space. Take 1234567.5: the American convention gives 1,234,567.5 and the German one gives 1.234.567,5, while the expected text is "1234567,5" in both cases. An implementation that merely followed the default would get the German decimal comma right by accident, but the grouping would still expose it.

The check of -1.5 shows the gap in `TextoCoeficiente`. At present `TextoCoeficiente(-1.5)` is compared with "-1,5" only after the old default is back, so a minus one and a half written as -1.5 under the American default would escape. With the new loop the same value is compared while each of the three defaults is active, and again afterwards under the restored one. The long number, which is now compared under the American default alone, is compared under all three as well. `SCOPED_TRACE` adds the locale's name to a failure message, since the loop itself would not reveal it.

The equation that was compared through `kCasos[1]` is not lost. The same row is still in the table, and the new suite runs it with `Americano`, so the American check continues with the row's own expected text. Rows without a rule take part too: `Modelo26SinRegla` expects an empty text, and that should not depend on the locale either. I leave out locales with their own digits or a different minus sign, because the three chosen ones already cover the decimal sign and the grouping.

The remaining changes are small. The suite uses `std::tuple` and `std::get`, so I include `<tuple>` directly. Inside the instantiation I write `CadaReglaYLocale::ParamType` instead of spelling out the tuple, which keeps a template comma out of the macro arguments. I expect the new cases to pass, because the header states the format without mentioning any locale, but I infer that from the documented contract, so the suite still has to be run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <tuple>
 
 #include "platform/base/run_time_error.h"
 #include "themes_physical/FormulaModelo.h"
@@ -23,6 +24,20 @@
   const char* formula;
 };
 
+// Changes the default locale for one scope. The default is shared by the whole process, so it is
+// put back even when the scope is left by an exception; later tests would otherwise inherit it.
+class LocalePorDefecto {
+ public:
+  explicit LocalePorDefecto(const QLocale& nuevo) { QLocale::setDefault(nuevo); }
+  ~LocalePorDefecto() { QLocale::setDefault(antes_); }
+  LocalePorDefecto(const LocalePorDefecto&) = delete;
+  LocalePorDefecto& operator=(const LocalePorDefecto&) = delete;
+
+ private:
+  // A default-constructed QLocale copies the current default, here before the new one is set.
+  const QLocale antes_;
+};
+
 QVariantList Fila(const Caso& c) {
   QVariantList f{c.modelo};
   for (const char* v : c.coef) f << (v ? QVariant(QString::fromLatin1(v).toDouble()) : QVariant());
@@ -32,8 +47,7 @@
 // Spaces in the expected texts count: Modelo17 has two after its second coefficient where
 // Modelo8Ejemplo has one. In Modelo1TomaNueve the two characters after b are spaces; the nine
 // taken from the second are one space and 01234567, so 8 and 9 are lost before " x H.t." is added.
-// Modelo10 shows that a Null coefficient is written as (0). The locale test uses the row at index
-// 1, so new rows must not go before it.
+// Modelo10 shows that a Null coefficient is written as (0).
 const Caso kCasos[] = {
     // The three worked examples.
     {"Modelo8Ejemplo",
@@ -122,6 +136,20 @@
     {"Modelo26SinRegla", 26, {"1", "2"}, "VCC = a + b", ""},
 };
 
+struct LocaleDePrueba {
+  // Becomes the end of the test's name, under the same limits as the name of a Caso.
+  const char* nombre;
+  QLocale locale;
+};
+
+// Decimal point and grouping commas; decimal comma and grouping points; decimal comma and
+// grouping spaces.
+const LocaleDePrueba kLocales[] = {
+    {"Americano", QLocale(QLocale::English, QLocale::UnitedStates)},
+    {"Aleman", QLocale(QLocale::German, QLocale::Germany)},
+    {"Frances", QLocale(QLocale::French, QLocale::France)},
+};
+
 class CadaRegla : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(CadaRegla, PutsTheValuesInTheExpression) {
@@ -133,16 +161,31 @@
 INSTANTIATE_TEST_SUITE_P(FormulaModelo, CadaRegla, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
+// Every row again under each default locale, with the same expected text.
+class CadaReglaYLocale : public ::testing::TestWithParam<std::tuple<Caso, LocaleDePrueba>> {};
+
+TEST_P(CadaReglaYLocale, PutsTheSameTextWhateverTheLocale) {
+  const Caso& c = std::get<0>(GetParam());
+  const LocalePorDefecto locale(std::get<1>(GetParam()).locale);
+  EXPECT_EQ(FormulaModelo(Fila(c), QString::fromUtf8(c.expresion)), QString::fromUtf8(c.formula));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormulaModelo, CadaReglaYLocale,
+    ::testing::Combine(::testing::ValuesIn(kCasos), ::testing::ValuesIn(kLocales)),
+    [](const ::testing::TestParamInfo<CadaReglaYLocale::ParamType>& i) {
+      return std::string(std::get<0>(i.param).nombre) + "_" + std::get<1>(i.param).nombre;
+    });
+
 TEST(FormulaModelo, WritesTheDecimalCommaWhateverTheLocale) {
-  // A default-constructed QLocale copies the current default, which is put back below. The default
-  // is shared by the whole process, so later tests would otherwise inherit the American one.
-  const QLocale antes;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_EQ(FormulaModelo(Fila(kCasos[1]), QString::fromUtf8(kCasos[1].expresion)),
-            "H.t. = 1,3 + (0,85) ln(D.n.)");
-  // No thousands separator either; the locale just set would write 1,234,567.5.
-  EXPECT_EQ(TextoCoeficiente(1234567.5), "1234567,5");
-  QLocale::setDefault(antes);
+  for (const LocaleDePrueba& l : kLocales) {
+    SCOPED_TRACE(l.nombre);
+    const LocalePorDefecto locale(l.locale);
+    // No thousands separator either; the American locale would write 1,234,567.5.
+    EXPECT_EQ(TextoCoeficiente(1234567.5), "1234567,5");
+    EXPECT_EQ(TextoCoeficiente(-1.5), "-1,5");
+  }
+  // The default of the process is back here.
   EXPECT_EQ(TextoCoeficiente(QVariant()), "0");
   EXPECT_EQ(TextoCoeficiente(-1.5), "-1,5");
 }
